render-icons can exit with 0 although the scalable icon is wrong. If the generator's size attributes are not in the expected millimetre form, the SVG is installed without its 128 by 128 pixel size. A write error that shows up only when buffered data reaches the disk is missed too. Both cases should end the run with 1 and a message, and the SVG with millimetre sizes should not reach OUTDIR.

The SVG stage lets QSvgGenerator write straight to the installed path, opens that file again, replaces the millimetre size in the text and writes the result over the same file. Two things can go wrong there without changing the exit status. `text.replace` does nothing when the regular expression finds no match, and the comment above it even says that a tag in another form passes through unchanged. The final check compares only the return value of `written.write`, but QFile buffers small writes, so an error can surface as late as the destructor, where nobody looks at it.

Two example inputs show this. With a tag of `<svg width="45.16mm" height="45.16mm"`, the present lines write `<svg width="128" height="128"`, and the new lines write the same. With `<svg width="128px" height="128px"`, the present lines write the text back as it was and return 0. The new lines find no match, print that the size was not found, and return 1 before the target file is opened. Similarly, if an SVG of 6000 bytes sits in QFile's buffer on a full disk, `write` can report 6000 and the run returns 0 today; with `flush` in the condition, the failure gives the existing "cannot write" message and 1.

The smallest fix would be to keep the read-back and add the two checks. However, the generator would then already have put its millimetre version at the installed path by the time the match fails, and the run would leave exactly the file it complains about. I therefore let the generator paint into a QBuffer through `setOutputDevice`, so that the text is corrected in memory and the target is opened once, for the finished SVG. This also removes the read-back with its own error branch. I considered QSaveFile for the last step, but it replaces the target by renaming, which is more change than reporting the error needs.

The order of lifetimes matters. The buffer is declared before the generator, so it outlives the generator that points to it. The inner braces around the painter must stay, because the painter's destructor completes the SVG text and `drawing.data()` is read right after it; only the reason given in that comment changes, from the file to the buffer. If painting cannot begin, the buffer holds no size tag, so the new check catches that case as well. A failed final write can still leave an incomplete SVG behind, but the exit status now says so. The comment above `main` describes the read-back and has to follow.

A test should run the program into an empty directory and pin down a return value of 0 and an SVG that starts its root tag with `width="128" height="128"`. Where the platform offers a device that is always full, pointing the SVG's path at it through a symbolic link should give 1. The unmatched tag is harder to provoke from outside, since it depends on what the installed Qt version writes, so that branch probably has to be checked by reading or by temporarily altering the expression.

@@ -1,6 +1,7 @@
 // Writes the program's icon as the desktop installs it: one PNG per hicolor size and the
 // scalable SVG, all painted by the same code as the window icon.
 //   render-icons OUTDIR ICON-NAME
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,8 +12,8 @@
 
 #include "gui/pictures.h"
 
-// Works in two stages: it paints one PNG per size, then produces the SVG, which is written by the
-// generator, read back, and written again with its size attributes changed. Directories are
+// Works in two stages: it paints one PNG per size, then produces the SVG, which is generated in
+// memory and written to its file once its size attributes are changed. Directories are
 // created as they are needed. The first failure ends the run with 1 and leaves the files already
 // written in place; wrong arguments end it with 2.
 int main(int argc, char* argv[]) {
@@ -44,32 +45,35 @@
         std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
         return 1;
     }
+    QBuffer drawing;  // declared first, as it must outlive the generator
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&drawing);
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, 128, 128));
     svg.setTitle(name);
     {
         QPainter painter(&svg);
-        // The braces matter: the painter's destructor ends the painting and completes the file,
-        // which must happen before the file is opened again below.
+        // The braces matter: the painter's destructor ends the painting and completes the SVG,
+        // which must happen before the buffer is read below.
         pictures::paintApplicationIcon(painter, 128);
     }
     // The generator gives the size in millimetres; icon themes measure in pixels.
-    QFile written(file);
-    if (!written.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
+    QString text = QString::fromUtf8(drawing.data());
+    // Turns a tag such as width="45.16mm" height="45.16mm" into plain 128 by 128, matching the
+    // view box. A tag in another form is an error, as the icon would have the wrong size.
+    const QRegularExpression sizeTag(
+        QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
+    if (!text.contains(sizeTag)) {
+        std::fprintf(stderr, "render-icons: no size in millimetres found in the SVG for %s\n",
+                     qPrintable(file));
         return 1;
     }
-    QString text = QString::fromUtf8(written.readAll());
-    written.close();
-    // Turns a tag such as width="45.16mm" height="45.16mm" into plain 128 by 128, matching the
-    // view box. A tag in another form would pass through unchanged.
-    text.replace(
-        QRegularExpression(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
-        QStringLiteral("<svg width=\"128\" height=\"128\""));
+    text.replace(sizeTag, QStringLiteral("<svg width=\"128\" height=\"128\""));
+    const QByteArray data = text.toUtf8();
+    QFile written(file);
+    // The flush brings out errors that would otherwise pass unseen when the file is closed.
     if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        written.write(text.toUtf8()) != text.toUtf8().size()) {
+        written.write(data) != data.size() || !written.flush()) {
         std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
         return 1;
     }
